On the settings page, the title bar looks the same whether the column below it is at its top or scrolled partway down. Once the list is scrolled, a section is cut off directly under the title with no visible edge, so it is hard to tell that more content lies above. Show a thin line along the bottom of the title bar while the column is scrolled, easing in over the first few pixels and gone again at the top. It should use the theme's divider look, follow theme changes, and leave the page layout as it is.

The constructor stacks two things in a vertical layout with no margins and no spacing: a title bar and a `CentredPageScroll`. The bar is a plain `QWidget` with an object name and a row layout, and nothing in it reacts to the scroll area. When the column moves, its content is clipped exactly where the bar ends. Because the layout spacing is 0 and the bar draws no edge, a half-hidden card simply stops under the title.

The missing piece is a link between the scroll position and the bar's appearance. `CentredPageScroll` derives from `QScrollArea`, so its vertical scroll bar already reports every position through `valueChanged`. That signal covers the wheel, dragging and keyboard scrolling alike. It should also cover the case where the window grows until everything fits, because Qt then reduces the scroll range and moves the value back to 0. One connection is therefore enough, and I need no event filter on the viewport.

The obvious alternative is a divider widget between the bar and the scroll area, shown and hidden as needed. `settingsDivider` exists for rows of a card, but putting such a widget into `outer` would take height from the scroll area whenever it appears. The content would then shift at the very moment the user starts scrolling, and the changed viewport height could alter the scroll range as well. Painting the line inside the bar avoids this, because the bar's bottom margin of 14 leaves room below the title and no geometry changes.

So the bar becomes a small widget class in the anonymous namespace, `SettingsTitleBar`, which overrides `paintEvent`. It needs no signals or slots of its own, so it has no `Q_OBJECT` and the build needs no extra moc step for this source file. It is still a `QWidget` carrying the same object name, so code that finds it by `MCPDebugKeys::settingsAppBar()` still finds it. Keeping the state in this class also means that `SettingsPage` needs no new member, and its header can stay as it is.

I prefer a short fade to a hard switch. With a plain on/off rule, a movement of one pixel would make a full-strength line pop in, and small touchpad movements around the top would make it flicker. The fade runs over 16 pixels and depends only on the position, so it needs no timer or animation object. The bar stores the offset bounded to the range 0 to 16 and repaints only when that bounded number changes, so scrolling further down a long list costs the bar nothing.

Some values show the effect. At offset 0 the bar draws nothing today, and it still draws nothing afterwards, because `paintEvent` returns early. At offset 4 the bar today looks exactly as it does at 0; with the new class, the stored fade is 4 and the line is drawn at 4/16, a quarter of the divider colour's own alpha. At offset 300 the bar is again unchanged today, while the new class bounds the value to 16 and draws the line at the divider colour's full alpha. Moving on from 300 to 340 gives 16 again, so no repaint is requested.

The colour and thickness come from `theme.divider`, which is the theme's own description of such a line, so I do not invent a colour here. I multiply the colour's existing alpha rather than overwrite it, because a theme may well define its divider as translucent. The line spans the whole width of the bar and sits on its bottom edge, so it looks the same in left-to-right and right-to-left layouts.

Theme changes need little work. `ThemeContextX::of` is read at each paint, so no colour is stored that could go stale, and a bar that is hidden during the change picks up the new colour when it is next painted. For a visible bar I add a `changeEvent` that calls `update()` when `ThemeContextX::isThemeChange` says so. This only schedules a repaint and sets no style sheet, so it cannot trigger another change event. The opening comment of the file says that theme changes end in `applyTheme`, which is no longer the whole story, so I extend it to mention the bar's line.

The connection uses the bar as its context object, so it ends if the bar is destroyed before the scroll area, which matters while the page is being torn down. The bar starts with a fade of 0 and a newly created scroll bar also starts at 0, so I do not need to push an initial value.

A test should show the page at a height too small for its column, find the bar and the scroll area by their object names, and grab the bar at offset 0, at a small offset and well past 16. The bottom row of pixels should differ between these three positions and match the first grab again after a return to 0. It should also check that the bar's height and the scroll area's geometry are equal at the top and when scrolled. A further case can apply another theme while scrolled and expect the new divider colour.

@@ -3,7 +3,9 @@
  * language, user and theme on to the sections. The constructor builds the sections first and only
  * then starts the watches, whose callbacks draw into them. A language change goes through
  * retranslate to the whole page; a new auth status updates the stored display name and redraws the
- * account card. Theme changes arrive as Qt change events and end in applyTheme.
+ * account card. Theme changes arrive as Qt change events and end in applyTheme. The title bar
+ * follows the column's scroll position by itself: it draws a line along its bottom edge while the
+ * column is scrolled, and reads that line's colour from the theme whenever it paints.
  */
 #include "features/settings/ui/pages/settings_page/settings_page.h"
 
@@ -23,13 +25,66 @@
 
 #include "core/file/app_dir.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
 constexpr int kSectionGap = 28;
 const CentredPageColumn kSettingsColumn{.compactMaxWidth = 1040, .maxWidth = 880, .top = true};
+// The scrolled distance, in pixels, over which the title bar's line reaches its full strength.
+constexpr int kBarLineFade = 16;
+
+// The bar that holds the page title. The line is painted inside the bar and is not a widget of the
+// layout, so the column does not move when it appears.
+class SettingsTitleBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SettingsTitleBar)
+
+public:
+    explicit SettingsTitleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the column's scroll position, 0 at its top. Beyond kBarLineFade the line stays as it
+    // is, so scrolling further does not repaint the bar.
+    void followScroll(int offset)
+    {
+        const int fade = qBound(0, offset, kBarLineFade);
+        if (fade == m_fade)
+            return;
+        m_fade = fade;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_fade == 0)
+            return;
+        const ThemeData &theme = ThemeContextX::of(this);
+        // Scales the colour's own alpha, as a theme's divider may already be translucent.
+        QColor color = theme.divider.color;
+        color.setAlphaF(color.alphaF() * float(m_fade) / float(kBarLineFade));
+        const double thickness = theme.divider.thickness;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - thickness, width(), thickness), color);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (ThemeContextX::isThemeChange(event))
+            update();
+    }
+
+private:
+    int m_fade = 0;
+};
 
 } // namespace
 
@@ -42,7 +97,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto *bar = new QWidget(this);
+    auto *bar = new SettingsTitleBar(this);
     bar->setObjectName(MCPDebugKeys::settingsAppBar());
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(24, 14, 24, 14);
@@ -54,6 +109,8 @@
     auto *scroll = new CentredPageScroll(this, kSettingsColumn);
     scroll->setObjectName(MCPDebugKeys::settingsPageScroll());
     outer->addWidget(scroll, 1);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+            [bar](int value) { bar->followScroll(value); });
     m_list = scroll->content();
     m_list->setObjectName(MCPDebugKeys::settingsPageList());
     auto *column = new QVBoxLayout(m_list);
